Opening and closing a door each spell out their own handling of the connected door tiles: the open state, the area's record of open doors and the stale view. These two copies must stay exact opposites, yet nothing ties them together. Have that handling stated once for both directions, so a later change cannot reach one and miss the other. Door behaviour, locks and events stay as they are.

CloseDoor and OpenDoor both declare a vector, fill it through CollectDoorTiles and walk it. CloseDoor calls SetOpen(false) and RemoveOpenDoor for each tile, while OpenDoor calls SetLockValue(0), SetOpen(true) and AddOpenDoor. Each function then sets the view stale as its last step, and the reason for that is written down only in CloseDoor. The open flag and the area's open doors describe the same fact, so a change made in one loop and forgotten in the other would let them disagree.

I put the walk into a file-local function, SetDoorRunOpen, which takes the area, the starting tile and the wanted state. A local function is enough because it needs nothing from the engine beyond the area, and it leaves the signatures of CloseDoor and OpenDoor alone. That matters for OpenDoor, which tests and a fuzz sweep call directly. I considered folding the two engine functions into one with a flag, but they differ in too much else: opening also stops sneaking and chooses between two event codes, whereas closing sends one fixed event. Only the walk and the stale view are really shared.

The one asymmetry inside the loop is the lock. Opening sets every tile's lock value to 0, and closing does not touch it, so the shared function clears the lock only when open is true. Take a run of two closed tiles with lock values 0 and 15. Under the present lines OpenDoor leaves both at 0, both open, with AddOpenDoor called twice, and the new lines give the same. Take a run of two open tiles where one has lock value 15. CloseDoor today closes both, calls RemoveOpenDoor twice and leaves the 15 in place; with open false the new function also skips SetLockValue, so the 15 remains.

One detail of order does move. SetViewStale(true) now runs straight after the loop, before the event is pushed and, when opening, before StopSneaking. The area's header says that the visibility pass clears this flag, and neither pushing an event nor ending stealth should run that pass, so the flag is still true when either function returns. Within the loop I keep the order for each tile: lock, open flag, then the area's record. The order of StopSneaking and the event when opening is also unchanged. Marking the view inside the shared function puts the reason for it next to the state change that causes it.

A test should pin down both directions on a run of at least two tiles. After OpenDoor, every tile is open with lock value 0, the area records them as open doors and the view is stale. After CloseDoor, every tile is closed and gone from that record, and the view is stale again. Giving one open tile a nonzero lock value before closing, and checking that it survives, would guard the condition on the lock, which is the easiest part to get wrong here. Each call should also still push exactly one door event for the whole run.

@@ -35,6 +35,26 @@
 // Event code that OpenDoor pushes in place of EVENT_DOORS_OPENED when it had to pick a lock first.
 constexpr std::int32_t kEventDoorsPicked = 2;
 
+// Opens or closes the whole run of door tiles that CollectDoorTiles gathers from the given tile,
+// and keeps the area's open doors in step with it.
+void SetDoorRunOpen(CArea& area, CTile& tile, bool open) {
+    std::vector<CTile*> run;
+    area.CollectDoorTiles(tile, run);
+    for (CTile* part : run) {
+        CMasterTileDoor& door = *part->GetDoor();
+        // Opening unlocks every tile of the run, not only the one that was picked; closing leaves
+        // the locks alone.
+        if (open) door.SetLockValue(0);
+        door.SetOpen(open);
+        if (open)
+            area.AddOpenDoor(*part);
+        else
+            area.RemoveOpenDoor(*part);
+    }
+    // A door changes what the party can see through it.
+    area.SetViewStale(true);
+}
+
 }  // namespace
 
 // Finds the item among what the actor carries and dispatches on its kind. With instant set, the
@@ -113,16 +133,8 @@
 // off the area's open doors, and sends one event for all of them.
 void CEngine::CloseDoor(CActor& actor, CTile& tile) {
     DRAV_TRACE(DRAVCommon::TRACE_LOW, "%s closes a door\n", actor.GetName().c_str());
-    CArea& area = CurrentArea();
-    std::vector<CTile*> run;
-    area.CollectDoorTiles(tile, run);
-    for (CTile* part : run) {
-        part->GetDoor()->SetOpen(false);
-        area.RemoveOpenDoor(*part);
-    }
+    SetDoorRunOpen(CurrentArea(), tile, false);
     Game().PushEvent(std::make_shared<CInfoEvent>(EVENT_DOORS_CLOSED));
-    // A door changes what the party can see through it.
-    area.SetViewStale(true);
 }
 
 // A locked door is picked first; then the door's script, if any, must pass before the run opens. A
@@ -146,17 +158,9 @@
             return;
         }
     }
-    std::vector<CTile*> run;
-    area.CollectDoorTiles(tile, run);
-    for (CTile* part : run) {
-        // Every tile of the run is unlocked, not only the one that was picked.
-        part->GetDoor()->SetLockValue(0);
-        part->GetDoor()->SetOpen(true);
-        area.AddOpenDoor(*part);
-    }
+    SetDoorRunOpen(area, tile, true);
     StopSneaking(actor);
     game.PushEvent(std::make_shared<CInfoEvent>(picked ? kEventDoorsPicked : EVENT_DOORS_OPENED));
-    area.SetViewStale(true);
 }
 
 // An object that no longer exists ends the order silently. Otherwise the actor walks up to it, and
